On /events, a stream sends events as soon as they are queued, so a busy bus makes a browser handle many tiny chunks each second. Let a client add an optional `interval` argument, in whole milliseconds from 0 to 10000, to receive events in batches about that far apart. No event may be lost or reordered by the waiting itself, so a batch may go out early when many events are queued. Keep-alives, access checks and shutdown must still work during the pause. Answer any other `interval` value with 400. Streams without the argument must behave as they do now.

The reader callback waits on `changed_` until `next_check`, and its predicate becomes true as soon as `stopping_` is set or the client's queue holds anything. It then joins whatever is queued into `out` and goes round the loop to send it. Some batching happens already, but only by accident: events share a chunk only if they arrive before the reader gets the mutex. When the bus is steady and the reader is quick, nearly every event becomes a chunk of its own.

That is the right default for a page that wants values immediately, but it suits a page that only redraws a table now and then poorly. Such a page cannot ask for less traffic today, because after the access check `answer` goes straight to creating the `Client` and reads nothing about pacing. The pace has to be a per-client choice, since one subscription serves every browser and they can want different things.

I want the pause on the reader's side, not in the code that queues events. Delaying the queueing would slow every stream at once or need a timer per client on the bus thread, whereas each reader already has its own timed wait. The `Client` therefore gets an `interval` and a `next_send`, both used only by its reader once the stream has started. A process-wide setting would be simpler, but it would force one pace on every page.

The obvious shortcut is to sleep for the interval after each batch, and I reject it. A plain sleep ignores `stopping_`, so shutdown would have to wait for it, and it would also delay the keep-alive. A wait on `changed_` with a deadline and a predicate that includes `stopping_` avoids both problems. Ordinary events wake that wait too, but the predicate stays false for them and the reader goes back to waiting.

The heartbeat needs the most care. `next_check` moves forward only on the keep-alive path, so on a busy stream it can lie in the past for a long time. If I waited until the earlier of `next_send` and `next_check` and then sent whatever was queued, a stale `next_check` would defeat the pacing completely. So the branch that takes the queue must also check that the batch is due. If it is not, control falls through to the keep-alive path, which renews `next_check` and runs `allowed` again, and the events stay queued for the next pass.

Holding events also uses up queue space. The header sets `kMaxQueuedEvents` to 256 and says that beyond it a slow browser is told to read "latest" again. A client that merely asked for a calmer stream should not run into that because of the pause. I therefore let a batch go early once half the queue, 128 events, is waiting. Half rather than all leaves room for events that arrive between the wake-up and the moment the reader gets the mutex. A browser that really cannot keep up can still fill the queue, as it can today.

Take `interval=500` with events queued 0, 100 and 200 ms after a quiet spell, and a reader that keeps up. Under the present code the argument is ignored and the three events normally leave as three chunks, at about those times. With pacing, the first leaves at once because `next_send` has already passed, and taking it sets `next_send` to about 500 ms. The other two stay queued and leave together at about 500 ms, in their original order.

Now take a one-second heartbeat with `interval=3000`, and suppose a batch has just gone out and another event arrives 200 ms later. The hold ends at `next_check`, which comes well before `next_send`. The queue is not empty, but the batch is neither due nor 128 events long, so the client gets a keep-alive comment and its access is checked again. The event follows once the three seconds are over. If the access check fails instead, the stream sends the denied event and closes, and the held event is never sent.

For the argument itself I accept only decimal digits with a value up to 10000. `500` gives 500 ms, and `0` means no pacing. `10001`, `5s`, `-1` and an empty value are refused with status 400, because silently falling back to the default would leave a page author wondering why nothing changed. Checking the limit after each digit also keeps a long string of digits from overflowing the `int`. The check comes after the access check, so a request without a valid session still gets the 403 answer first.

Without the argument, `interval` is zero and the hold is skipped. `next_send` is then either its initial value or the time of the last batch, so it is never in the future and the extra condition always holds when the queue has something in it. The existing wait, its deadline and the session check after taking the queue keep their form, so unpaced streams see the same frames at the same moments.

Some comments need to follow the behaviour. The overview at the top says the reader blocks until events arrive, which is incomplete for a paced stream. The comment on `Client` ties `next_check` to a quiet stream, and the one on the keep-alive path says it has been quiet for a while. With a hold in place, that path can also run while events are waiting, so both should say so.

Tests should open a stream with an interval, broadcast a burst, and check that the first event comes at once and the rest arrive together after the pause, in order. Others should use a heartbeat shorter than the interval and expect a keep-alive during the hold, and call `stop` during a long hold and expect a prompt end. A burst of more than 128 events should leave before the interval is over. The refused values deserve a 400 check each, and a stream without the argument should show no added delay.

@@ -2,7 +2,9 @@
  * Bridges one bus subscription to many Server-Sent Event responses. The bus thread, run, connects
  * and subscribes while any client exists, and turns each "data" notification into an SSE frame
  * that broadcast queues on every Client. libmicrohttpd threads pull frames through read_cb, which
- * blocks on changed_ until events arrive, a heartbeat falls due, or stop is called. answer
+ * blocks on changed_ until events arrive, a heartbeat falls due, or stop is called. For a client
+ * that asked for an interval, read_cb also holds queued events back, so that they leave in batches
+ * about that far apart. answer
  * registers a client and wakes the bus thread through the pipe; free_cb removes the client and
  * wakes the thread again, so it can unsubscribe once no client is left. mutex_ guards the client
  * set, the queues and the flags, and every ubus call also runs under bus_loop_mutex.
@@ -35,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The queue is filled by broadcast and drained by read_cb. out and sent belong to the response's
-// reader alone. next_check is when a quiet stream next sends a keep-alive and checks its access
-// again.
+// reader alone. next_check is when a stream that is quiet, or holds its events back, next sends a
+// keep-alive and checks its access again. interval is the pause the client asked for between two
+// batches of events, zero for none; next_send is when the next batch may leave. It starts in the
+// past, so the first events are sent at once.
 struct EventStream::Client {
 	std::string session;
 	std::deque<std::string> queue;  // under the stream's mutex
@@ -44,6 +48,8 @@
 	size_t sent = 0;
 	bool closing = false;
 	Clock::time_point next_check;
+	std::chrono::milliseconds interval{ 0 };
+	Clock::time_point next_send;
 };
 
 namespace {
@@ -126,6 +132,31 @@
 	return ret;
 }
 
+// The longest interval a client may ask for, in milliseconds.
+constexpr int kMaxIntervalMs = 10000;
+
+// A batch leaves before its time once this many events wait. Half the queue leaves room for those
+// that arrive until the reader runs, so the pause by itself should not cost the client a resync.
+constexpr size_t kMaxHeldEvents = kMaxQueuedEvents / 2;
+
+// Reads the "interval" argument: decimal digits only, from 0 to kMaxIntervalMs. The limit is
+// checked after each digit, so a long number cannot overflow ms.
+bool parse_interval(const char *text, std::chrono::milliseconds &interval)
+{
+	if (!*text)
+		return false;
+	int ms = 0;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return false;
+		ms = ms * 10 + (*text - '0');
+		if (ms > kMaxIntervalMs)
+			return false;
+	}
+	interval = std::chrono::milliseconds(ms);
+	return true;
+}
+
 // One byte on the non-blocking pipe. A failed write is ignored, because a full pipe already makes
 // poll return.
 void wake(int fd)
@@ -217,8 +248,15 @@
 	if (!sid || !allowed(sid))
 		return plain(c, MHD_HTTP_FORBIDDEN, "Access denied\n");
 
+	// Optional: the pause between two batches of events. Without it events are sent as they come.
+	std::chrono::milliseconds interval{ 0 };
+	const char *arg = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "interval");
+	if (arg && !parse_interval(arg, interval))
+		return plain(c, MHD_HTTP_BAD_REQUEST, "The interval must be 0 to 10000 ms\n");
+
 	auto client = std::make_shared<Client>();
 	client->session = sid;
+	client->interval = interval;
 	// The first heartbeat falls heartbeat_s_ seconds after the stream opens.
 	client->next_check = Clock::now() + std::chrono::seconds(heartbeat_s_);
 	{
@@ -274,17 +312,25 @@
 		c.out.clear();
 		c.sent = 0;
 		std::unique_lock<std::mutex> lock(self->mutex_);
+		auto held_enough = [&] { return c.queue.size() >= kMaxHeldEvents; };
+		// With an interval, events stay queued until next_send. The hold ends sooner for a stop,
+		// for a queue that fills up, and at next_check, so the heartbeat is not delayed.
+		if (c.interval.count() > 0)
+			self->changed_.wait_until(lock, std::min(c.next_send, c.next_check),
+						  [&] { return self->stopping_ || held_enough(); });
 		// The wait ends at next_check even when no events arrive; the predicate guards against
 		// spurious wake-ups.
 		self->changed_.wait_until(lock, c.next_check, [&] { return self->stopping_ || !c.queue.empty(); });
 		if (self->stopping_)
 			return MHD_CONTENT_READER_END_OF_STREAM;
-		if (!c.queue.empty()) {
+		// Events that are not due yet stay queued, and the heartbeat below is sent instead.
+		if (!c.queue.empty() && (held_enough() || Clock::now() >= c.next_send)) {
 			// All queued frames are joined into one out, so one wait delivers several events.
 			for (const std::string &e : c.queue)
 				c.out += e;
 			c.queue.clear();
 			lock.unlock();
+			c.next_send = Clock::now() + c.interval;
 			// a session that ended (logout, idle time) gets nothing more
 			if (!self->sessions_.live(c.session)) {
 				// The events just collected are replaced, not sent.
@@ -294,8 +340,9 @@
 			continue;
 		}
 		lock.unlock();
-		// quiet for a while: a comment keeps the connection, and the
-		// session and access list are checked again
+		// quiet for a while, or the events are still held back: a comment
+		// keeps the connection, and the session and access list are
+		// checked again
 		c.next_check = Clock::now() + std::chrono::seconds(self->heartbeat_s_);
 		if (self->allowed(c.session)) {
 			c.out = ": keep-alive\n\n";
